In the story chart with one bar per month, a long span can show "mrt 05", "sep", "mrt", "sep" with no later year, because January falls between the labels. The reader must be able to tell which year each labelled month belongs to. Week labels stay as they are.

The month labels in paintEvent() get a two-digit year only when i is 0 or the month is January. That works while every period has a label, but labels are drawn only where i % every is 0. As soon as every is larger than 1, January can fall between two labels, and the year that should have been announced there is lost. If every is 6 or 12, the same months come round each year, so a chart that does not start in January or July never names a second year.

Take 52 months from March 2005 on a plot 350 pixels wide, with a label width of 36, so that every is 6. The present lines give "mrt 05", "sep", "mrt", "sep", "mrt" and so on to the end. With the year tied to the labels themselves, the same periods read "mrt 05", "sep", "mrt 06", "sep", "mrt 07". If every is 1 and the chart starts in November 2005, both rules give "nov 05", "dec", "jan 06", "feb".

The rule I want is that a label carries the year when it is the first label or when its year differs from that of the previous label. That previous label belongs to period i - every, which is a valid index for any labelled i above 0, so I need no state across the loop. January needs no case of its own, because a label before it always lies in an earlier year. Forcing an extra label at each January would also show the year, but it would break the even spacing and could collide with its neighbours. Putting the year on every label would repeat it needlessly in short spans.

Years now appear on more labels, while labelWidth is measured from "88-88", which is the shape of a week label. For months I measure "aug 88" instead, since a month with a year is probably slightly wider. This can make month labels a little sparser at some widths, but the week width and texts do not change. A test should pin down a chart that starts in March with every at 6, where period 12 must show the year, and a case with every at 1, where only the first label and the January labels carry one.

@@ -88,8 +88,10 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     const int n = int(counts_.size());
     const double step = double(plot.width()) / n;
-    // Labels no closer than a label's width: every k-th period.
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("88-88")) + 6;
+    // Labels no closer than a label's width: every k-th period. Any month's label may carry a
+    // year, so months are measured with one.
+    const QString sample = byWeek_ ? QStringLiteral("88-88") : QStringLiteral("aug 88");
+    const int labelWidth = fm.horizontalAdvance(sample) + 6;
     // With 350 pixels for 52 periods, step is about 6.7; a label 36 wide gives 36 / 6.7, about
     // 5.3, rounded up to 6, so periods 0, 6, 12 and on get a label. The floor of 1.0 keeps the
     // divisor above 0.
@@ -106,11 +108,16 @@
         if (i % every == 0) {
             const QDate d = starts_[i];
             // Weeks read as day-month, 4-3 for 4 March. Months read as a name, with a two-digit
-            // year on the first period and in January: "mrt 05", then "apr".
-            const QString label = byWeek_ ? QStringLiteral("%1-%2").arg(d.day()).arg(d.month())
-                                  : d.month() == 1 || i == 0
-                                      ? QStringLiteral("%1 %2").arg(QLatin1String(kMonths[d.month() - 1])).arg(d.year() % 100, 2, 10, QLatin1Char('0'))
-                                      : QLatin1String(kMonths[d.month() - 1]);
+            // year on the first label of each year, as January itself may go without a label:
+            // "mrt 05", "sep", then "mrt 06". The label before this one is that of i - every.
+            QString label;
+            if (byWeek_) {
+                label = QStringLiteral("%1-%2").arg(d.day()).arg(d.month());
+            } else {
+                label = QLatin1String(kMonths[d.month() - 1]);
+                if (i == 0 || starts_[i - every].year() != d.year())
+                    label += QStringLiteral(" %1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
+            }
             p.drawText(QRectF(x, plot.bottom() + 3, labelWidth, fm.height()), Qt::AlignLeft, label);
         }
     }
